On the screen for changing a credential's multisign count, the standard rows show large counts with a thousands separator, such as "1,000" and "10,000". A count that is not one of the standard ones gets its own row, and that row shows the raw digits, so 2500 appears as "2500" beside "1,000". The owner has to compare these numbers before signing off, so they should be written alike. Show the extra count in the same grouped form, both when the screen opens and when that row is tapped. The count sent to the service for that row must stay exactly as the service wrote it.

The count rows get their labels in viewDidLoad. The two large standard counts are typed in as display text, "1,000" and "10,000". The extra row, btn_sign_5, is labelled differently: it receives multiSign_default unchanged, which is the count as the service writes it. The service writes plain digits, so 2500 shows as "2500" in the same list as "1,000" and "10,000".

The label cannot simply be reformatted, because it does two jobs for this row. It is what the owner reads, and it is also what chosenCount returns through labelText(extra). The existing comment in isTouchUpInsideSender says so: the row gets the service's own count back as its label because chosenCount later sends that text. If I grouped the label and changed nothing else, the request would carry "2,500" where it carries "2500" today. The display and the value therefore have to be separated for this row first.

The value is already at hand without the label. multiSign_default is a member that the presenter sets, and both places that label the extra row copy it from there. So chosenCount can return multiSign_default when the extra row is checked and visible, and the label becomes display only. I prefer this to stripping commas from the label again, because parsing display text back into a value would tie the request to the formatting. The unlimited row already works this way: it shows a localised word, and chosenCount answers "0" instead of reading it.

For the formatting I want one small helper in the anonymous namespace, groupedCount, which puts a comma before each group of three digits counted from the right. A locale-aware formatter is the obvious alternative, but the standard rows use a fixed comma regardless of language. A locale that groups with a dot or a space would bring back the mismatch that I want to remove. A fixed comma is the rule this list already follows.

I also run the "1000" and "10000" rows through the same helper, so that a single rule decides how large counts look. This needs care, because chosenCount still returns the label text for the standard rows, and what they send must not move. The helper gives exactly "1,000" and "10,000" for those two inputs, so both the labels and the returned values stay as they are. I put a comment beside these calls, because a later change to the grouping would reach the request through them.

Taking multiSign_default = "2500" as an example, the present code labels the extra row "2500" and chosenCount returns "2500". With the change the label reads "2,500" and chosenCount still returns "2500". In the helper, the comma falls where the number of digits still to come, including the current one, is a multiple of three and at least one digit is already written. For "2500" that is before the 5. With "50" the condition is never met after the first digit, so the label stays "50" and the returned count is "50", both as today.

The service may also write something that is not plain digits. Today such text is shown as it arrives, and I keep that: when any character is outside '0' to '9', the helper returns its input untouched. A value that already contains a comma falls under this rule too, so it cannot be grouped twice. Longer numbers need no special case, since the helper works on the text and never converts it to an integer: "1234567" becomes "1,234,567" with no overflow to consider.

The tap handler needs the same treatment as viewDidLoad. It writes the label of the extra row again on every tap, so leaving it alone would make the row open as "2,500" and fall back to "2500" once the owner chooses it. Its comment about chosenCount sending the label text also becomes false and has to be rewritten. The same goes for the summary at the top of the file, which says that the count is read back from the rows without exception.

One difference remains in when the value is read. Today chosenCount gives whatever the label was last set to, and afterwards it gives multiSign_default at the moment of the call. These differ only if somebody assigns multiSign_default after the view has loaded. The member is documented as an input that the credential detail screen sets, so this is probably not done, and in that case the member is the better source anyway.

A test should load the screen with multiSign_default = "2500" and check that the extra row is visible with the label "2,500" while chosenCount gives "2500". It should then tap another count row, tap the extra row again and check the same two values, because the tap handler is a separate path. A case with "50" pins down that short counts stay unchanged, and one for the "1000" row pins its label to "1,000". The existing expectations of "5" and "0" from chosenCount should continue to hold, since "5" has nothing to group and the unlimited row is not touched.

@@ -1,6 +1,7 @@
 /*
  * Fills the rows from the presenter's inputs, then drives a two-step exchange with the service.
- * changeScalRequest reads level and count back from the rows; the reply's handler stores the
+ * changeScalRequest reads level and count back from the rows, except that a checked extra row
+ * stands for the presenter's own count, its label being grouped for reading. The reply's handler stores the
  * response id and passes the challenge on to be signed, and changeScalResponse follows after a
  * delay. The id, signature and code live in members, so the second step can be repeated alone
  * after a session renewal. Both reply handlers sort codes alike: 0 goes on, 3208 to 3210 renew the
@@ -66,6 +67,22 @@
   if (auto shown = row.lock()) shown->label->setText(text);
 }
 
+/// A count as the rows show it, with a comma before each further group of three digits: "2500"
+/// gives "2,500". Text with anything but plain digits in it comes back unchanged. The comma is fixed
+/// and does not follow the language.
+std::string groupedCount(const std::string& count) {
+  const bool plainDigits = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plainDigits) return count;
+  std::string grouped;
+  grouped.reserve(count.size() + count.size() / 3);
+  for (std::string::size_type at = 0; at < count.size(); ++at) {
+    // Groups are counted from the right, so the digits still to come decide, this one included.
+    if (at > 0 && (count.size() - at) % 3 == 0) grouped += ',';
+    grouped += count[at];
+  }
+  return grouped;
+}
+
 /// The reply's object; nothing for a body that is no JSON object, which this screen leaves
 /// unanswered.
 std::optional<JSON> replyDictionary(const Data& data) {
@@ -94,8 +111,10 @@
   setLabel(btn_sign_1, "1");
   setLabel(btn_sign_10, "10");
   setLabel(btn_sign_100, "100");
-  setLabel(btn_sign_1000, "1,000");
-  setLabel(btn_sign_10000, "10,000");
+  // Grouped by the same rule as the extra row below. For these two rows chosenCount returns the
+  // label itself, so a change to the grouping would also change what they send.
+  setLabel(btn_sign_1000, groupedCount("1000"));
+  setLabel(btn_sign_10000, groupedCount("10000"));
   setLabel(btn_checked_unlimited, localizedText("label.certificate.total.unlimited"));
   if (auto band = label_SCA.lock()) band->setText(localizedText("certificate.info.scal"));
   if (auto band = label_multisign.lock()) band->setText(localizedText("certificate.info.multisign"));
@@ -125,9 +144,10 @@
       if (multiSign_default == count) choose(row.lock());
   } else if (!multiSign_default.empty()) {
     auto extra = btn_sign_5.lock();
-    // A count such as "50" is in no standard row, so it becomes the label of the extra row, which
-    // is then checked and made visible.
-    setLabel(btn_sign_5, multiSign_default);
+    // A count such as "2500" is in no standard row, so the extra row shows it, grouped like its
+    // neighbours as "2,500", and is then checked and made visible. The label is display only:
+    // chosenCount takes the count from multiSign_default.
+    setLabel(btn_sign_5, groupedCount(multiSign_default));
     choose(extra);
     if (extra) extra->setHidden(false);
   } else {
@@ -208,10 +228,10 @@
   // safe to dereference below.
   auto tapped = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.get() == &sender; });
   if (tapped == rows.end()) return;  // a level row: the level is not the owner's to change here
-  // The extra row gets the service's own count back as its label, since chosenCount later sends
-  // that text.
+  // The extra row shows the service's own count again, in the same grouped form as when the screen
+  // opened.
   if (*tapped == btn_sign_5.lock()) {
-    (*tapped)->label->setText(multiSign_default);
+    (*tapped)->label->setText(groupedCount(multiSign_default));
     (*tapped)->setHidden(false);
   }
   choose(*tapped);
@@ -237,8 +257,9 @@
   // label.
   if (chosen(btn_checked_unlimited.lock())) return std::string("0");
   auto extra = btn_sign_5.lock();
-  // The check image alone is not enough here: the row itself must be visible too.
-  if (chosen(extra) && !extra->isHidden()) return labelText(extra);
+  // The check image alone is not enough here: the row itself must be visible too. Its label may
+  // hold separators, so the count is given as the service wrote it instead of the label.
+  if (chosen(extra) && !extra->isHidden()) return multiSign_default;
   return std::nullopt;
 }
 
